The catalogue gives no sign that a script requires a newer program than the one installed. Such a script is drawn exactly like any other, and its hint shows the required version without saying that the program falls short of it, so the user finds out only on trying to go further.

Make these scripts recognisable in the list: a dimmed caption while the script is not selected, and a disabled-looking picture. Their hint should also say, under the required version, that a newer version is needed and which one is installed. Folders and supported scripts must look as they do now.

DoPaintContent picks the caption colour from one fact only, whether the node is selected: clHighlightText if so, clWindowText otherwise. The picture goes through DrawEx with its last argument, enabled, fixed at true. Nothing in either place looks at the script's Required field, so a script the program cannot serve is painted the same as one it can.

The hint has the same gap. Its layout measures the five values, and paintHint paints each one beside its label in the same font and colour. The required version is among them, but the user has to know the installed version and compare the two by hand. The main form does ask IsSupportedVersion() about the selected script, so the program already knows the answer and simply gives it late.

The rule for "supported" already exists as the static IsSupportedVersion, which takes a Required text. I want the painting to use that same rule, because a second comparison could drift away from it and dim a script that the main form accepts. The overload that takes a node is less convenient: it answers false for a group as well, so using it directly would dim every folder. A small helper, needsNewerProgram, therefore tests IsGroup first and then calls the text overload, and both the row and the hint go through it.

For the caption I need a dimmed colour that remains readable. A fixed grey would be simple, but the row is filled with clWindow and written in clWindowText, so a colour halfway between those two follows whatever the system colours are. ColorToRGB resolves both, and halving each channel before the addition keeps one channel from carrying into the next. With black text on a white window, the present lines give 0x000000, and the new ones give 0x7F7F7F for a script that needs a newer program.

A selected row is different, since its caption lies on the highlight colour. A blend of the window colours could become hard to read there, so a selected caption keeps clHighlightText in all cases. The picture still marks the script while it is selected, because enabled becomes false regardless of selection. DrawEx already has that parameter, and it probably renders the image greyed out, which is the usual meaning; how this looks with a script's own icon is worth checking by eye.

For the hint, the tempting shortcut is to append the remark to the required version inside HintValues. That method is public and documented as giving the value rows, and the tests compare its whole list, so changing its strings would change a result others rely on. I keep the values as they are and give HintLayout a separate note with its own measured size. An empty note means that there is nothing to say.

The note has to be measured the way the values are, wrapped to valueRoom and clamped to it, and it has to count towards the widest text. Instead of repeating the TextRect call with its three format flags, I turn the body of the measuring loop into a local lambda that both uses share. The values are measured first, in the font already set on the canvas. Only then does the font switch to bold for the note, so the existing measurements do not shift. Bold sets the remark apart from the value above it without bringing in a fixed warning colour that might clash with clInfoBk.

The layout must reserve exactly the height that paintHint uses. Take a line height of 16 with all five values one line tall. The text height today is 10 plus four times 24 plus 16, which is 122. With a note 16 pixels tall, the starting value becomes 26 and the total is 138. A supported script has a zero noteSize, so its total stays at 122.

On the painting side, the step after a value is now split: first the value's height, then the note if this is the required-version row, then the half line. In the same example, measured from the top of the hint, the fourth row starts at 77 and its value ends at 93. The last row starts at 101 today. With the note it starts at 117, after the note has taken the space from 93 to 109. It ends at 133, which leaves the same 5 pixels below. Without a note the sum of the steps is unchanged, so the rows fall where they fall now.

Two Required texts show the difference. If the program is at 0.8 and a script asks for "0.9", today its unselected caption is in clWindowText and its hint shows the version alone. Afterwards the caption is dimmed, the picture is drawn as disabled, and the hint adds the note with the installed version. If the script asks for "0.8", IsSupportedVersion probably answers true, so the colour, the enabled argument and the hint layout come out as before. A script with no required version should also stay unmarked, and I leave that decision to the same function.

The note names the installed version from codelib::VersionText, so it cannot go stale when the product version changes. The text is Russian, in keeping with the interface. It also wraps like a value, so a large logo that leaves only the minimum room makes the hint taller and does not cut the sentence off.

A test should list two scripts that differ only in Required, one far above any real program version and one below it. HintRect should be taller for the first, while HintValues should still give the plain required version for both. Painting the unselected rows should show a caption colour that differs between them, and selecting the unsupported script should bring back clHighlightText. A folder belongs in the test too, since it is the case that a careless use of the node overload would get wrong.

@@ -3,7 +3,8 @@
  * folder and each .kss file into a node whose TItem copies the TScriptInfo header, refusing
  * scripts without an ID or with a taken one and hiding folders with no visible script below them.
  * Each node is painted with its picture and caption, plus forum and help links when it is
- * selected; when no node is visible, a message is painted instead. Hints are sized and painted
+ * selected; a script that needs a newer program is dimmed, and its hint says so. When no node is
+ * visible, a message is painted instead. Hints are sized and painted
  * from one layout, with the logo kept between hints. Lookups by file name, ID and required version
  * walk the tree, and the constructor installs the data module's IsShippedCompiled callback, which
  * the destructor removes.
@@ -252,6 +253,20 @@
     vcl::TTextFormats::tfSingleLine, vcl::TTextFormats::tfVerticalCenter,
     vcl::TTextFormats::tfEndEllipsis, vcl::TTextFormats::tfNoPrefix};
 
+// Whether the node is a script whose Required version the program does not meet. Folders are
+// never marked, whatever their record says.
+bool needsNewerProgram(const TItem& item) {
+    return !item.IsGroup && !TScriptList::IsSupportedVersion(item.Required);
+}
+
+// The colour halfway between two others. Each channel is halved before the sum, so none carries
+// into its neighbour: black and white give 0x7F7F7F.
+vcl::TColor halfwayColor(vcl::TColor a, vcl::TColor b) {
+    const std::int32_t x = vcl::ColorToRGB(a);
+    const std::int32_t y = vcl::ColorToRGB(b);
+    return static_cast<vcl::TColor>(((x & 0xFEFEFE) >> 1) + ((y & 0xFEFEFE) >> 1));
+}
+
 } // namespace
 
 // Starts from the tree's font each time and sets only the requested styles, so bold or underline
@@ -326,7 +341,15 @@
         cell.Bottom};
     c->Brush()->SetColor(selected ? vcl::clHighlight : vcl::clWindow);
     if (!back.IsEmpty()) c->FillRect(back);
-    c->Font()->SetColor(selected ? vcl::clHighlightText : vcl::clWindowText);
+    // A script that needs a newer program has a dimmed caption, except on the highlight, where the
+    // caption must stay readable; its picture is drawn disabled in both cases.
+    const bool unsupported = needsNewerProgram(*item);
+    vcl::TColor captionColor = vcl::clWindowText;
+    if (selected)
+        captionColor = vcl::clHighlightText;
+    else if (unsupported)
+        captionColor = halfwayColor(vcl::clWindowText, vcl::clWindow);
+    c->Font()->SetColor(captionColor);
 
     // A node with its own icon draws from scriptImages_ at its ImageIndex. Otherwise the data
     // module's list supplies the script picture, or for a folder the open or closed picture
@@ -341,7 +364,7 @@
     if (list && index < list->Count())
         list->DrawEx(c, cell.Left + 2, cell.Top + 2, index,
                      selected ? vcl::TDrawingStyle::dsSelected : vcl::TDrawingStyle::dsNormal,
-                     vcl::TImageType::itImage, true);
+                     vcl::TImageType::itImage, !unsupported);
 
     // Only the selected node leaves room for the links; other captions run to the cell's right
     // edge and are cut with an ellipsis by kCaptionFormat.
@@ -402,6 +425,10 @@
     int lineHeight = 0;
     QStringList values;
     std::vector<vcl::TRect> valueSizes; // each value word-wrapped, from (0, 0)
+    // The row of the required version, which the note is painted under.
+    static constexpr int requiredRow = 3;
+    QString note; // says that a newer program is needed; empty when it is not
+    vcl::TRect noteSize{0, 0, 0, 0}; // the note in bold, word-wrapped as the values are
     vcl::TRect size;
 };
 
@@ -434,21 +461,31 @@
     // instead, and the hint grows to up to 393 pixels wide.
     const int valueRoom = std::max(kValueMinWidth, kHintMaxWidth - fixed);
     int widest = 0;
-    for (QString v : l.values) {
+    // Measures a text in the canvas's current font and counts it towards the widest one.
+    auto measure = [&](QString text) {
         vcl::TRect r{0, 0, valueRoom, 0};
-        canvas->TextRect(r, v,
+        canvas->TextRect(r, text,
                          {vcl::TTextFormats::tfCalcRect, vcl::TTextFormats::tfWordBreak,
                           vcl::TTextFormats::tfNoPrefix});
         // A word longer than the room can measure wider, so the width is clamped and the box
         // painted later is no wider than the room.
         r.Right = std::min(r.Right, valueRoom);
-        l.valueSizes.push_back(r);
         widest = std::max(widest, r.Width());
-    }
-    // 5 pixels above and 5 below, then each of the first four values plus a half-line gap, then
-    // the last value without one; the total height is at least the logo plus its 10 pixels of
-    // margin.
-    int textHeight = 10;
+        return r;
+    };
+    for (const QString& v : l.values) l.valueSizes.push_back(measure(v));
+    // The node has an item here, as it has values. The note comes after the values because it is
+    // measured in bold.
+    if (needsNewerProgram(*Item(node))) {
+        l.note = QStringLiteral("Нужна более новая версия: установлена %1")
+                     .arg(QStringView(codelib::VersionText));
+        useFont(canvas, true);
+        l.noteSize = measure(l.note);
+    }
+    // 5 pixels above and 5 below and the note, if any, then each of the first four values plus a
+    // half-line gap, then the last value without one; the total height is at least the logo plus
+    // its 10 pixels of margin.
+    int textHeight = 10 + l.noteSize.Height();
     for (int i = 0; i < 4; ++i)
         textHeight += l.lineHeight / 2 + l.valueSizes[std::size_t(i)].Height();
     textHeight += l.valueSizes[4].Height();
@@ -487,8 +524,21 @@
         QString value = l.values[i];
         canvas->TextRect(box, value,
                          {vcl::TTextFormats::tfWordBreak, vcl::TTextFormats::tfNoPrefix});
-        // The same step that hintLayout summed: the value's height plus half a line.
-        y += l.lineHeight / 2 + size.Height();
+        // The same steps that hintLayout summed: the value's height, the note's under the required
+        // version, and half a line.
+        y += size.Height();
+        if (i == HintLayout::requiredRow && !l.note.isEmpty()) {
+            useFont(canvas, true);
+            canvas->Font()->SetColor(vcl::clInfoText);
+            vcl::TRect noteBox{x + l.labelWidth + 5, y,
+                               x + l.labelWidth + 5 + l.noteSize.Width() + 1,
+                               y + l.noteSize.Height()};
+            QString note = l.note;
+            canvas->TextRect(noteBox, note,
+                             {vcl::TTextFormats::tfWordBreak, vcl::TTextFormats::tfNoPrefix});
+            y += l.noteSize.Height();
+        }
+        y += l.lineHeight / 2;
     }
     canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
 }
